On a virtual-time machine, a program started with StartHiddenProcess tells its starter how far its time has come, but that link breaks too easily. If a signal interrupts the program while it reports a time, it acts as if its starter had left and goes on in real time. The link is also lost when the starter runs with most of its standard descriptors closed. A wait limit may then never be reached. Keep the program followed in both situations, and let it fall back to real time only when telling a time really fails.

On a virtual-time machine, StartProcess creates a socket pair, gives one end to the child as kTimeFd, and hands the other end to a FollowedChild. In the child, FollowStarterTime installs a follower that sends each new time as a decimal number and a newline. The starter's notion of the child's time depends entirely on this link. If it drops while the child is still running, the starter has nothing left to follow.

The first weakness is in the follower's send. It compares the return value of one call with line.size(), and any difference sets followed to false and closes kTimeFd. A return of -1 with errno set to EINTR therefore counts the same as a starter that has closed its end. So does a short count. Neither of these says anything about whether the starter still listens.

An interrupted send needs a send that blocks, and that can happen here. The socket is a blocking one, and its buffer fills when the child reports many moves while the starter is not reading. The starter probably reads only when it is asked for the exit status, so a starter busy with something else can leave the child waiting in send. If a signal handler installed without SA_RESTART runs at that moment, send gives up with EINTR.

Take a move to toUs = 1500000. The text is "1500000" plus a newline, which is 8 bytes. If send returns -1 with EINTR today, -1 differs from 8, the child closes descriptor 3, and from then on it sleeps toUs - fromUs in real time on every move. With the new TellTime, the loop sees EINTR, leaves sent at 0 and calls send again with all 8 bytes. If a call accepts 3 bytes, the next one starts at offset 3 and sends the remaining 5.

The second weakness is in how the child's end is chosen. StartProcess moves that end to a higher number only when it equals kTimeFd, because a dup2 onto itself would leave it closed on exec. But the spawn actions also open /dev/null on 0, 1 and 2, and they do so before the time descriptor is duplicated onto kTimeFd. An end that sits on one of those three numbers is replaced before it is ever used.

That happens when the starter itself runs with at least two of its standard descriptors closed. Suppose 0 and 1 are free. socketpair returns fds[0] = 0 and fds[1] = 1, and 1 is not 3, so childEnd stays 1. In the child, 1 becomes /dev/null, and kTimeFd becomes a copy of that. The first send there fails because the descriptor is not a socket, so the child runs on real time. With the new comparison, 1 <= 3 holds, and the child's end is duplicated to 4 or higher before Spawn sees it.

In both cases the starter loses the child's clock. Its end of the socket reports end of file although the program still runs, and FollowedChild then probably waits in real time for the program to finish. That breaks what StartHiddenProcess promises, namely that a program which never ends still reaches the starter's limit. The outside updater code relies on this through WaitForExit with kCypressExitLimitMs. A hang there would be hard to trace back to a closed descriptor.

For the descriptor problem I could instead duplicate the time descriptor before the three opens. That would save an end on 0, 1 or 2, but an end that is already 3 would still need to be moved, so two mechanisms would remain. Comparing with <= kTimeFd covers all four numbers in one place and leaves the order of the spawn actions alone. I only add a comment beside those opens, because the order is the reason for the rule.

For the send I considered relying on SA_RESTART, but the follower does not control which handlers the rest of the process installs. Switching to a message socket would rule out partial lines, yet it would still return EINTR and would change how the two sides talk. A loop in TellTime is the smallest remedy. The bytes on the wire stay as they are: one decimal number and one newline for each move.

StartProcess is already awkward about ownership. It holds two raw descriptors, may replace one of them, calls close on childEnd even when fcntl has returned -1, and closes fds[0] separately when nothing was started. I would rather not widen that condition inside the same tangle. OpenTimeLine therefore creates both ends and applies the rule, and a small Descriptor class closes whatever is still owned when a path returns early.

FollowedChild keeps its present interface and still receives a plain int, so StartProcess passes starterEnd.Release() on success. The child's end has to be closed in the starter before anyone reads, because an open copy there would keep the socket from ever reporting end of file. That is why I call Reset on childEnd directly after Spawn and do not leave it to the end of the function. FollowStarterTime goes on closing kTimeFd itself, since its follower has to be copyable.

Some failure paths deserve a check. If socketpair fails, the result is a null pointer, as it is today. If fcntl cannot duplicate the end, OpenTimeLine returns nothing, so Spawn is not called and the caller again gets null. If Spawn returns 0, both ends are closed. The starter's own end may still be 0, 1 or 2, which does no harm: the child reopens those numbers on /dev/null for itself, and the starter's descriptor is unaffected.

A real departure of the starter must still be noticed. When the starter closes its end, send fails with an error such as EPIPE, which is not EINTR, and MSG_NOSIGNAL keeps that from raising a signal. TellTime then returns false, the follower closes kTimeFd, and the move that failed already takes real time, as it does now. The loop cannot spin without progress either, because a non-empty send returns a positive count or an error.

A test should pin down both situations. One case runs a helper process with descriptors 0 and 1 closed, starts a virtual-time program that never ends, and expects WaitForExit to return nothing at its limit instead of hanging. Another lets a child fill the socket while its starter does not read, interrupts it with a handler installed without SA_RESTART, and expects the later times still to arrive. A third destroys the Process while the child runs and checks that the child carries on in real time.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -48,8 +49,71 @@
     return slash == std::wstring::npos ? std::string() : NativePath(systemPath.substr(0, slash));
 }
 
+// A descriptor with one owner, closed when the owner goes unless it was released first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The line a followed child tells its time on: the starter reads at one end, the child takes
+// the other over as its kTimeFd.
+struct TimeLine {
+    Descriptor starterEnd;
+    Descriptor childEnd;  // always above kTimeFd, as Spawn needs it
+};
+
+// A new time line, or nothing when the system gives none.
+std::optional<TimeLine> OpenTimeLine() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return std::nullopt;
+    }
+    TimeLine ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    if (ends.childEnd.Get() <= kTimeFd) {
+        ends.childEnd = Descriptor(::fcntl(ends.childEnd.Get(), F_DUPFD_CLOEXEC, kTimeFd + 1));
+        if (ends.childEnd.Get() < 0) {
+            return std::nullopt;
+        }
+    }
+    return ends;
+}
+
+// Tells a time on the line, one decimal number and a newline, whole even when signals interrupt
+// it; false when it cannot be told, as when the starter no longer listens.
+bool TellTime(int fd, uint64_t us) {
+    const std::string line = std::to_string(us) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The started child's id, or 0 when nothing was started. `timeFd`, when given, becomes the
-// child's kTimeFd, on which it tells how far its virtual time has come.
+// child's kTimeFd, on which it tells how far its virtual time has come; it must be above kTimeFd.
 pid_t Spawn(const std::string& commandLine, int timeFd = -1) {
     ReapFinishedChildren();
     const std::vector<std::string> args = SplitCommandLine(commandLine);
@@ -78,6 +142,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // timeFd is duplicated only after these opens, so on 0, 1 or 2 it would be lost to them; a
+    // dup2 of kTimeFd onto itself would leave it closed on exec.
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (!std::string_view(*e).starts_with(kTimeFdEnvVar + std::string("="))) {
@@ -221,22 +287,16 @@
             const pid_t pid = Spawn(commandLine);
             return pid == 0 ? nullptr : std::make_unique<ChildProcess>(pid);
         }
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::optional<TimeLine> ends = OpenTimeLine();
+        if (!ends) {
             return nullptr;
         }
-        int childEnd = fds[1];
-        if (childEnd == kTimeFd) {  // a dup2 onto itself would leave it closed on exec
-            childEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kTimeFd + 1);
-            ::close(fds[1]);
-        }
-        const pid_t pid = childEnd < 0 ? 0 : Spawn(commandLine, childEnd);
-        ::close(childEnd);
+        const pid_t pid = Spawn(commandLine, ends->childEnd.Get());
+        ends->childEnd.Reset();  // a copy left open here would hide the child's closing of it
         if (pid == 0) {
-            ::close(fds[0]);
             return nullptr;
         }
-        return std::make_unique<FollowedChild>(pid, fds[0]);
+        return std::make_unique<FollowedChild>(pid, ends->starterEnd.Release());
     }
 };
 
@@ -384,9 +444,7 @@
     }
     ::unsetenv(kTimeFdEnvVar);  // its own children are followed by it, if at all
     clock.SetFollower([followed = true](uint64_t fromUs, uint64_t toUs) mutable {
-        const std::string line = std::to_string(toUs) + "\n";
-        if (followed && ::send(kTimeFd, line.data(), line.size(), MSG_NOSIGNAL) !=
-                            static_cast<ssize_t>(line.size())) {
+        if (followed && !TellTime(kTimeFd, toUs)) {
             followed = false;
             ::close(kTimeFd);
         }
